Simplify the shape drawing in MarkupPainter. DrawPolygon and DrawEllipse each carry their own copy of the code that turns on smoothing and chooses the brush and pen. DrawFrame and DrawEllipse each work out separately how far to move an outline inward so that it stays within its rectangle. FillRectangle, DrawFrame, DrawPicture and DrawEllipse each build the same QRectF field by field. A correction to one copy can easily miss the others, and shapes would then disagree at their edges. State each of these rules once, and keep the painted output exactly as it is.

DrawPolygon and DrawEllipse prepare the painter in the same way. After saving its state, each turns on QPainter::Antialiasing, sets a brush made from fill, and then either sets Qt::NoPen when stroke.IsEmpty() or builds a QPen from the stroke brush and strokeWidth. The real difference is the box the gradients span: the polygon uses polygon.boundingRect(), while the ellipse uses its rectangle. That is one rule with one varying input, yet it is written out twice.

The second repeated rule is the inset. A pen paints half its width on either side of its path, so an outline that should end at the rectangle has to run half a pen width inside it. DrawFrame does this with box.adjusted in its branch for even widths, and DrawEllipse does it with box.adjust when there is a stroke. Both contain the same four arguments with the same signs, and each has its own comment explaining the same fact about pens. A slip in one sign would shift one kind of outline and leave the other correct.

The third is smaller: FillRectangle, DrawFrame, DrawPicture and DrawEllipse each spell out rect.x, rect.y, rect.width and rect.height to get a QRectF. It is harmless, but it is noise in front of what each method actually does. Since the inset works on a QRectF too, it makes sense to settle the conversion together with the other two.

I put three small functions in an anonymous namespace at the start of the painter section: ToQRectF, InsetForStroke and SetFillAndStroke. They need no access to m_painter as a member, because SetFillAndStroke can take the QPainter by reference, and ToQBrush is a public static member of MarkupPainter. The class declaration therefore stays as it is, and nothing that other files include has to change. Private member functions would also work, but they would alter the header for the sake of details that matter to these method bodies alone.

I considered a single function that saves the painter, sets the colours, draws through a callback and restores. It would fold DrawPolygon and DrawEllipse together further, but a lambda for one draw call reads worse than the call itself. It would also hide the save and restore pair, which is easier to check when both halves stand in the same method. So save and restore stay where they are, and SetFillAndStroke says in its comment that the caller does the saving.

The inset must not go into SetFillAndStroke. DrawPolygon does not move its points inward today; its stroke is centred on the edges the page gives. If the shared setup returned an adjusted box, the next reader might think that polygons are meant to use it. Keeping InsetForStroke separate lets DrawFrame and DrawEllipse ask for it and leaves DrawPolygon alone.

The order of work in DrawEllipse needs care. At present both brushes are made from the full box before box.adjust changes it, so a gradient spans the whole rectangle and not the smaller path. With box as a const value, that can no longer be upset by moving a statement: SetFillAndStroke receives the full box, and the inset rectangle exists solely as the argument of drawEllipse. I prefer this to modifying box between two uses with different meanings.

Take an ellipse whose rectangle starts at 0, 0 and is 20 wide and 20 high, with a solid stroke of width 4. The present lines set w to 4 and adjust the box by 2 on each side, so the path runs from 2 to 18 in both directions. Under the new lines, InsetForStroke receives the same box and a width of 4, and returns the same rectangle from 2 to 18. The pen is 4 wide in both cases, so the outer edge of the stroke reaches 0 and 20.

The same ellipse with an empty stroke but a strokeWidth of 4 is the case most easily broken. Today the adjustment sits in the else branch, so the fill covers the full 20 by 20 box and the width is ignored. An unconditional inset would shrink the filled shape to 16 by 16. The new drawEllipse call therefore tests stroke.IsEmpty() and passes box unchanged when there is no stroke.

Odd widths are the other trap. DrawFrame and DrawEllipse both copy the int width into a double before halving it, so a width of 3 moves the path by 1.5. If InsetForStroke took an int, 3 / 2 would give 1, and the outline would extend half a pixel outside the rectangle. Its width parameter is therefore a double. DrawFrame passes its existing w, and the int strokeWidth of DrawEllipse converts in the call. A stroke width of 0 still gives no inset in either version.

In DrawPolygon the bounding rectangle is now computed once and passed along, where the present code asks for it again when there is a stroke. The polygon is not modified between those two calls, so both brushes still receive the same box. A fill of kind None still goes through ToQBrush. The parameters fill and stroke have the same type, so swapping them would compile silently; I keep the order that both drawing methods already use.

Tests should paint into a QImage and look at pixels, since the painted result is what must stay the same. Useful cases are an ellipse with a stroke of odd width, an ellipse with an empty stroke and a nonzero strokeWidth, and a polygon with a gradient in both fill and stroke. An evenly bordered frame belongs there too: for a box from 0 to 100 and a width of 4, the path runs from 2 to 98 before and after. Each of these should give the same image under the present and the new lines.

@@ -294,6 +294,39 @@
 
 // Painter.
 
+namespace {
+
+QRectF ToQRectF(const MarkupRect& rect)
+{
+    return QRectF(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The path on which a pen of the given width draws an outline that ends at the box. A pen paints
+// half its width on either side of the path, so the path moves inward by half. For a box from 0 to
+// 100 and a width of 4 it runs from 2 to 98. The width is a double so that odd widths are halved
+// exactly.
+QRectF InsetForStroke(const QRectF& box, double width)
+{
+    const double half = width / 2;
+    return box.adjusted(half, half, -half, -half);
+}
+
+// Prepares the painter for a smooth shape whose gradients span the box. A fill of kind None
+// becomes "no brush", which leaves the inside unpainted, and an empty stroke draws no outline. The
+// caller saves the painter's state before and restores it after drawing.
+void SetFillAndStroke(QPainter& painter, const QRectF& box, const MarkupBrush& fill,
+                      const MarkupBrush& stroke, int strokeWidth)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(MarkupPainter::ToQBrush(fill, box));
+    if (stroke.IsEmpty())
+        painter.setPen(Qt::NoPen);
+    else
+        painter.setPen(QPen(MarkupPainter::ToQBrush(stroke, box), strokeWidth));
+}
+
+} // namespace
+
 QColor MarkupPainter::ToQColor(MarkupColor color)
 {
     return QColor(color.Red(), color.Green(), color.Blue(), color.Alpha());
@@ -344,7 +377,7 @@
 {
     if (brush.IsEmpty() || rect.IsEmpty())
         return;
-    const QRectF box(rect.x, rect.y, rect.width, rect.height);
+    const QRectF box = ToQRectF(rect);
     // Saving and restoring keeps the pen, brush and render hint from reaching later drawing, and
     // leaves a clip set by PushClip in place.
     m_painter.save();
@@ -366,7 +399,7 @@
 {
     if (brush.IsEmpty() || rect.IsEmpty())
         return;
-    const QRectF box(rect.x, rect.y, rect.width, rect.height);
+    const QRectF box = ToQRectF(rect);
     // Made once from the whole box, so a gradient runs on across all four sides instead of
     // starting again on each.
     const QBrush qbrush = ToQBrush(brush, box);
@@ -376,10 +409,7 @@
         m_painter.setRenderHint(QPainter::Antialiasing, cornerRadius > 0);
         m_painter.setPen(QPen(qbrush, w));
         m_painter.setBrush(Qt::NoBrush);
-        // A pen paints half its width on either side of the path, so the path moves inward by
-        // half. For a box from 0 to 100 and a width of 4 it runs from 2 to 98, and the frame stays
-        // within the box.
-        const QRectF inner = box.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+        const QRectF inner = InsetForStroke(box, w);
         if (cornerRadius > 0)
             m_painter.drawRoundedRect(inner, cornerRadius, cornerRadius);
         else
@@ -423,7 +453,7 @@
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Stretches the image to the rectangle without regard to its proportions; those were settled
     // in MarkupImage::ScaleToSpace.
-    m_painter.drawImage(QRectF(rect.x, rect.y, rect.width, rect.height), qt->GetImage());
+    m_painter.drawImage(ToQRectF(rect), qt->GetImage());
     m_painter.restore();
 }
 
@@ -434,14 +464,8 @@
     for (const MarkupPoint& p : points)
         polygon << QPointF(p.x, p.y);
     m_painter.save();
-    m_painter.setRenderHint(QPainter::Antialiasing);
-    // Gradients span the box around the points. A fill of kind None becomes "no brush", which
-    // leaves the inside unpainted.
-    m_painter.setBrush(ToQBrush(fill, polygon.boundingRect()));
-    if (stroke.IsEmpty())
-        m_painter.setPen(Qt::NoPen);
-    else
-        m_painter.setPen(QPen(ToQBrush(stroke, polygon.boundingRect()), strokeWidth));
+    // Gradients span the box around the points.
+    SetFillAndStroke(m_painter, polygon.boundingRect(), fill, stroke, strokeWidth);
     m_painter.drawPolygon(polygon);
     m_painter.restore();
 }
@@ -449,21 +473,12 @@
 void MarkupPainter::DrawEllipse(const MarkupRect& rect, const MarkupBrush& fill,
                                 const MarkupBrush& stroke, int strokeWidth)
 {
-    QRectF box(rect.x, rect.y, rect.width, rect.height);
-    m_painter.save();
-    m_painter.setRenderHint(QPainter::Antialiasing);
-    m_painter.setBrush(ToQBrush(fill, box));
-    if (stroke.IsEmpty()) {
-        m_painter.setPen(Qt::NoPen);
-    } else {
-        const double w = strokeWidth;
-        m_painter.setPen(QPen(ToQBrush(stroke, box), w));
-        // Moves the outline inward so that the stroke ends at the rectangle: with a width of 20
-        // and a stroke of 4 the path runs from 2 to 18. Both brushes are made before this, so
-        // their gradients span the full rectangle.
-        box.adjust(w / 2, w / 2, -w / 2, -w / 2);
-    }
-    m_painter.drawEllipse(box);
+    const QRectF box = ToQRectF(rect);
+    m_painter.save();
+    // The gradients span the full rectangle, and only the path moves inward. Without a stroke the
+    // fill reaches the rectangle itself, whatever the stroke width.
+    SetFillAndStroke(m_painter, box, fill, stroke, strokeWidth);
+    m_painter.drawEllipse(stroke.IsEmpty() ? box : InsetForStroke(box, strokeWidth));
     m_painter.restore();
 }
 
